The obstacle check on the shipped stages passes when its search finds nothing, so a search that has gone blind looks the same as clean data. Its rule for which part of a chip stands at the height of the knight's body runs only on the shipped files, and the map of walls, ground and leaks that it rests on has the same weakness. We want both rules tried on small stages with known answers, including cases that must be reported, without needing the game's data folders. The verdicts and failure messages on the shipped stages must stay as they are.

The obstacle test walks the wall chips of each stage, skips those whose cell the knight cannot reach, works out the vertical extent of the rest and counts the ones at body height. It then expects that count to be 0. The expectation is right for good data, but it is also what a broken search delivers. If a letter fell out of the "BGLOCH" string or a comparison were turned round, count would stay at 0 and the test would stay green.

The rule inside that loop is not trivial. A chip is centred on its point by default, a 'C' chip stands on its point, and an 'H' chip hangs below it by half its height. A chip is then ignored when its top is at most 0.3 or its bottom is at least 1.7. Each of these is easy to get subtly wrong, and at present the only input they ever see is data that is supposed to trigger none of them.

Take a 'C' chip at y -1 with height 2 on a reachable cell. The present lines give low -1 and high 1, so it counts as an obstacle the knight walks through. An 'L' chip with the same y and height is centred, so it gets low -2 and high 0 and is skipped. If the 'C' line were lost, the cylinder would be treated like the 'L' chip and would vanish from the result. No check says today that the two must differ.

The same concern applies to the map the loop consults through reaches. mapStage probably has the larger share of the logic, since it decides which cells are ground, which are closed and where the knight could step off. The check on leaks probably also expects an empty result. A map that opens too little would hide leaks and obstacles together, so I want the map tried by hand as well as the obstacle rule.

To try the obstacle rule on its own, it has to leave the test body. I move the loop into findGhosts, which takes the field, the slot and the map and returns the letter and cell of each chip found, in the order of the chips. The conditions and the numbers 0.3, 1.7 and 0.5 move over unchanged. The shipped test keeps its expectation by requiring the size of that list to be 0.

The failure text has to survive the move. The present loop adds only the first 8 finds to the message while it goes on counting, so a bad stage reports its full number and a short list. Returning the whole list keeps both pieces of information. The test then formats the first 8 entries with describe, in the same wording.

I considered planting a bad chip in a copy of a shipped stage and expecting it to be found. That would tie the new cases to the contents of the data files and to the environment that locates them. It would also need a cell known to be reachable, which the data is free to change. A few rows of characters state the whole input next to the expected answer, so a failure can be understood without opening a stage file.

The hand-laid stages get their own fixture, HandLaidStageTest. It does not read any files, so it needs neither of the folders that the shipped tests are pointed to. It does hold a ServiceGuard wired for the device only. FieldChip draws a random value when it is built, and I would rather build chips with the test platform installed than assume that the constructor manages without it.

The lay function turns each character into chips. Every mark except a blank gets a 'G' chip, at y -0.5 for proper ground and at -1.5 for '_'. A '#' also gets an 'A' wall chip at 0.5, and 'P' sets the start position. Wall chips are collected separately and appended after floorCount is set, because findGhosts begins at that index and a floor chip behind it would be taken for a wall.

The first map cases cover the closed room and the two ways out of it. A room of three by two cells must be reached in exactly those six cells, with no leaks. With the wall missing at the end of a corridor, the cells (5, 0), (5, 1) and (5, 2) must all be reported. With only the corner block missing, the walls on either side still touch diagonally, and (0, 0) must be reported. That last case is the one a fill limited to four neighbours would miss.

The remaining map cases concern height. An 'A' chip at 0.5 and a 'B' chip at 1.1 must close the corridor, while either letter at 1.3 must leave it open, as must an 'L' chip at 0.5. I keep these heights clear of the limit of 1.2, so that the cases do not depend on how a float at the boundary rounds. Ground that lies one unit too low must be reported as a leak, and the sound cell behind it must stay out of reach.

For obstacles I choose pairs in which the letter alone decides the outcome. At y -1 and height 2, 'C' is found and 'L' is not. At y 1.8 and height 1, 'L' has its bottom at 1.3 and is found, while 'C' starts at 1.8 and passes over the knight's head. At y 0.2 and height 1, 'L' reaches 0.7 and is found, while 'H' ends at 0.2 and is not.

The 'B' chip deserves its own cases because it can be both a wall and a drawn block. At 0.5 it closes its cell, so the knight never stands there and it must not be reported. At 1.5 it no longer closes the cell, yet its bottom is at 1.0, so he would walk through it and it must be found. At 2.5 the bottom is at 2.0 and it is harmless. A last case checks that several finds come back in order and that a chip beyond the walls is ignored.

The chips are placed with matrixScaling followed by matrixTranslation, so the height ends up in the second row of the matrix, where findGhosts measures it, and the position in the fourth row. I include the maths header directly, because the tests now call these functions themselves. The comment at the top of the source also needs a sentence, since it describes only checks on shipped data and some cases now run on stages laid by hand.

@@ -1,6 +1,7 @@
 // The data that ships in Resource_Blade/, read through the game's own readers: every stage keeps the
 // knight inside its walls, the order reaches the last stage, the texts fit where they are drawn, and
-// the lights, remarks and rankings hold what the game expects of them.
+// the lights, remarks and rankings hold what the game expects of them. The rules that judge the stages
+// are themselves tried on small stages laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "game/light_settings.h"
 #include "game/player.h"
 #include "platform/font.h"
+#include "platform/math3d.h"
 #include "scenes/mutter_window.h"
 #include "scenes/ranking_table.h"
 #include "scenes/scenario_event.h"
@@ -112,6 +114,31 @@
     return map;
 }
 
+using Ghost = std::pair<char, Cell>;  // letter and cell of a chip the knight passes through
+
+// The drawn wall chips that stand on reachable ground at the height of the knight's body, in file order.
+std::vector<Ghost> findGhosts(const Field& field, int slot, const StageMap& map) {
+    const std::vector<FieldChip>& chips = field.templates[slot];
+    std::vector<Ghost> ghosts;
+    for (std::size_t i = static_cast<std::size_t>(field.floorCount[slot]); i < chips.size(); ++i) {
+        const FieldChip& chip = chips[i];
+        if (chip.letter == '\0' || !std::strchr("BGLOCH", chip.letter)) continue;
+        const Vec3 p = positionOf(chip);
+        const Cell cell = cellAt(p.x, p.z);
+        if (!map.reaches(cell)) continue;
+        // Vertical extent of the drawn mesh: cylinders stand on their point, half blocks hang
+        // below it, the others are centred on it.
+        const float* up = chip.world.m[1];
+        const float height = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+        float low = p.y - 0.5f * height, high = p.y + 0.5f * height;
+        if (chip.letter == 'C') low = p.y, high = p.y + height;
+        if (chip.letter == 'H') low = p.y - 0.5f * height, high = p.y;
+        if (high <= 0.3f || low >= 1.7f) continue;  // under his feet or over his head
+        ghosts.push_back(Ghost{chip.letter, cell});
+    }
+    return ghosts;
+}
+
 class ShippedDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +176,86 @@
     Field field;
     StageMap maps[Field::kSlotCount];
 };
+
+// ---- Stages laid by hand ----
+
+// The shipped stages should give no leak and no ghost, which is also what a blind search gives. These
+// small stages have known answers and need no data files.
+class HandLaidStageTest : public ::testing::Test {
+protected:
+    static constexpr int kSlot = 0;
+
+    static FieldChip chipAt(char letter, float x, float y, float z, float height = 1.0f) {
+        FieldChip chip;
+        chip.letter = letter;
+        chip.world = matrixMultiply(matrixScaling(1, height, 1), matrixTranslation(x, y, z));
+        return chip;
+    }
+
+    // One character per cell, the first row at z 0, the first column at x 0: '.' ground, '#' ground
+    // under a wall, '_' ground one unit too low, 'P' the start on its ground, ' ' nothing.
+    void lay(const std::vector<std::string>& rows) {
+        std::vector<FieldChip>& chips = field.templates[kSlot];
+        std::vector<FieldChip> walls;
+        chips.clear();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const char mark = rows[row][column];
+                const float x = static_cast<float>(column), z = static_cast<float>(row);
+                if (mark == ' ') continue;
+                chips.push_back(chipAt('G', x, mark == '_' ? -1.5f : -0.5f, z));
+                if (mark == '#') walls.push_back(chipAt('A', x, 0.5f, z));
+                if (mark == 'P') field.startPosition[kSlot] = Vec3{x, 0.0f, z};
+            }
+        field.floorCount[kSlot] = static_cast<std::int32_t>(chips.size());
+        chips.insert(chips.end(), walls.begin(), walls.end());
+    }
+
+    void addWallChip(const FieldChip& chip) { field.templates[kSlot].push_back(chip); }
+
+    testsupport::ServiceGuard services{testsupport::ServiceGuard::deviceOnly()};
+    Field field;
+};
+
+TEST_F(HandLaidStageTest, AClosedRoomIsReachedUpToItsWalls) {
+    lay({"#####", "#P..#", "#...#", "#####"});
+    const StageMap map = mapStage(field, kSlot);
+    const std::set<Cell> room{Cell{1, 1}, Cell{2, 1}, Cell{3, 1}, Cell{1, 2}, Cell{2, 2}, Cell{3, 2}};
+    EXPECT_EQ(map.reachable, room);
+    EXPECT_TRUE(map.leaks.empty());
+}
+
+TEST_F(HandLaidStageTest, AGapAndAnOpenCornerLeak) {
+    lay({"#####", "#P...", "#####"});
+    const std::set<Cell> pastTheGap{Cell{5, 0}, Cell{5, 1}, Cell{5, 2}};
+    EXPECT_EQ(mapStage(field, kSlot).leaks, pastTheGap);
+
+    lay({" ###", "#P.#", "#..#", "####"});
+    const std::set<Cell> pastTheCorner{Cell{0, 0}};
+    EXPECT_EQ(mapStage(field, kSlot).leaks, pastTheCorner);
+}
+
+TEST_F(HandLaidStageTest, OnlyLowWallChipsCloseTheirCell) {
+    const struct {
+        char letter;
+        float y;
+        bool closes;
+    } cases[] = {{'A', 0.5f, true}, {'B', 1.1f, true}, {'A', 1.3f, false}, {'B', 1.3f, false}, {'L', 0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " at height " + std::to_string(c.y));
+        lay({"#####", "#P..#", "#####"});
+        addWallChip(chipAt(c.letter, 2, c.y, 1));
+        EXPECT_EQ(mapStage(field, kSlot).reaches({3, 1}), !c.closes);
+    }
+}
+
+TEST_F(HandLaidStageTest, GroundAtAnotherHeightIsALeak) {
+    lay({"#####", "#P_.#", "#####"});
+    const StageMap map = mapStage(field, kSlot);
+    const std::set<Cell> lowered{Cell{2, 1}};
+    EXPECT_EQ(map.leaks, lowered);
+    EXPECT_FALSE(map.reaches({3, 1}));
+}
 
 // ---- Stages ----
 
@@ -243,27 +350,42 @@
 TEST_F(ShippedDataTest, EveryObstacleOnTheWalkableGroundStopsTheKnight) {
     ASSERT_NO_FATAL_FAILURE(loadField());
     for (int slot = 0; slot < Field::kSlotCount; ++slot) {
-        const std::vector<FieldChip>& chips = field.templates[slot];
-        std::string ghosts;
-        int count = 0;
-        for (std::size_t i = static_cast<std::size_t>(field.floorCount[slot]); i < chips.size(); ++i) {
-            const FieldChip& chip = chips[i];
-            if (chip.letter == '\0' || !std::strchr("BGLOCH", chip.letter)) continue;
-            const Vec3 p = positionOf(chip);
-            const Cell cell = cellAt(p.x, p.z);
-            if (!maps[slot].reaches(cell)) continue;
-            // Vertical extent of the drawn mesh: cylinders stand on their point, half blocks hang
-            // below it, the others are centred on it.
-            const float* up = chip.world.m[1];
-            const float height = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-            float low = p.y - 0.5f * height, high = p.y + 0.5f * height;
-            if (chip.letter == 'C') low = p.y, high = p.y + height;
-            if (chip.letter == 'H') low = p.y - 0.5f * height, high = p.y;
-            if (high <= 0.3f || low >= 1.7f) continue;  // under his feet or over his head
-            if (++count <= 8) ghosts += std::string(1, chip.letter) + " at " + describe(cell) + " ";
-        }
-        EXPECT_EQ(count, 0) << kFloorNames[slot] << ": the knight walks through " << ghosts;
-    }
+        const std::vector<Ghost> ghosts = findGhosts(field, slot, maps[slot]);
+        std::string listed;
+        for (std::size_t i = 0; i < ghosts.size() && i < 8; ++i)
+            listed += std::string(1, ghosts[i].first) + " at " + describe(ghosts[i].second) + " ";
+        EXPECT_EQ(ghosts.size(), 0u) << kFloorNames[slot] << ": the knight walks through " << listed;
+    }
+}
+
+TEST_F(HandLaidStageTest, ChipsAtBodyHeightOnOpenGroundAreGhosts) {
+    const struct {
+        char letter;
+        float y, height;
+        bool ghost;
+    } cases[] = {
+        {'C', -1.0f, 2.0f, true}, {'L', -1.0f, 2.0f, false},  // up to 1, up to his feet
+        {'C', 1.8f, 1.0f, false}, {'L', 1.8f, 1.0f, true},    // from 1.8, from 1.3
+        {'H', 0.2f, 1.0f, false}, {'L', 0.2f, 1.0f, true},    // up to 0.2, up to 0.7
+        {'B', 0.5f, 1.0f, false},                             // closes its cell
+        {'B', 1.5f, 1.0f, true},  {'B', 2.5f, 1.0f, false},   // too high to stop him: from 1, from 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " at height " + std::to_string(c.y));
+        lay({"#####", "#P..#", "#####"});
+        addWallChip(chipAt(c.letter, 2, c.y, 1, c.height));
+        std::vector<Ghost> expected;
+        if (c.ghost) expected.push_back(Ghost{c.letter, Cell{2, 1}});
+        EXPECT_EQ(findGhosts(field, kSlot, mapStage(field, kSlot)), expected);
+    }
+
+    // Several come in file order; one beyond the walls is none.
+    lay({"#####", "#P..#", "#####"});
+    addWallChip(chipAt('O', 3, 0.5f, 1));
+    addWallChip(chipAt('L', 9, 0.5f, 9));
+    addWallChip(chipAt('C', 1, 0.0f, 1));
+    const std::vector<Ghost> both{Ghost{'O', Cell{3, 1}}, Ghost{'C', Cell{1, 1}}};
+    EXPECT_EQ(findGhosts(field, kSlot, mapStage(field, kSlot)), both);
 }
 
 TEST_F(ShippedDataTest, TheObsidianCanBeReachedInTheCathedral) {
